Ray hits and sphere sweep hits each turn Bullet's result into a RaycastHit with their own copy of the same steps, including the handling of a zero-length normal. A fix to one can miss the other. Define that conversion once, leaving query results unchanged.

The sweep callback and Raycast both end by converting a Bullet hit into a RaycastHit. Each normalizes the normal when length2() is above zero, reads the collider from record->owner, asks that collider for attachedRigidbody(), converts the point and the normal with FromBt, and multiplies the hit fraction by the cast length. The two copies agree today, but nothing keeps them in agreement. If RaycastHit gains a field, or the zero-length normal needs different treatment, both copies have to change together.

I put the shared part in a small function, HitOn, in the file's unnamed namespace, so the header stays as it is. It takes the record, a world-space point, a world-space normal and a finished distance. What really differs stays with the callers: the sweep still chooses between the given normal and the rotated one, and each caller still multiplies its own fraction by its own length. Passing Bullet's result object instead would not work well, because the sweep reads m_hitPointLocal and m_hitFraction while the ray reads m_hitPointWorld and m_closestHitFraction. The normal comes in by const reference and is copied inside, so the callers' vectors are not modified.

The values do not move. A sweep of 8 units with fraction 0.25 and normal (0, 0, 2) gives distance 2 and normal (0, 0, 1) both before and after. A 20 unit ray with fraction 0.5 gives distance 10 both ways. A zero normal skips normalize() and comes out as zero, as it does now, so there is no division by zero. HitOn dereferences record.owner, which is safe in Raycast because the check for a missing record or owner comes first; the sweep already dereferences the same pointer at this point.

In Raycast, hit is assigned only after that check, so a return of false there still leaves the caller's hit alone. A test should pin the collider, rigidbody, point, unit normal and distance for one ray and one sweep against a known shape, with a static collider among the cases so that the null rigidbody is covered too.

@@ -33,6 +33,14 @@
 // 50. Callers deal with zero, negative and NaN distances themselves before they call this.
 float Distance(float maxDistance) {
   return std::isfinite(maxDistance) ? std::min(maxDistance, PhysicsQueries::kMaxDistance) : PhysicsQueries::kMaxDistance;
+}
+
+// Builds the engine's hit from a world-space point and normal. The record must have an owner. The
+// normal may have any length; one of zero length stays zero.
+RaycastHit HitOn(const ColliderRecord& record, const btVector3& point, const btVector3& normal, float distance) {
+  btVector3 unit = normal;
+  if (unit.length2() > 0) unit.normalize();
+  return {record.owner, record.owner->attachedRigidbody(), FromBt(point), FromBt(unit), distance};
 }
 
 // Leaves the choice of the nearest hit to Bullet's base class and adds only the child index, which
@@ -96,15 +104,10 @@
     // otherwise the hit object's rotation has to be applied.
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    if (normal.length2() > 0) normal.normalize();
-    RaycastHit hit;
-    hit.collider = record->owner;
-    hit.rigidbody = record->owner->attachedRigidbody();
-    hit.point = FromBt(result.m_hitPointLocal);  // Bullet fills it in world space
-    hit.normal = FromBt(normal);
+    // Bullet fills m_hitPointLocal in world space.
     // The fraction runs from 0 to 1 along the sweep, so 0.25 of an 8 unit sweep is a distance of
     // 2.
-    hit.distance = result.m_hitFraction * distance;
+    const RaycastHit hit = HitOn(*record, result.m_hitPointLocal, normal, result.m_hitFraction * distance);
     // A collider that overlapped the sphere at its start already carries this stamp with distance
     // 0. No sweep hit can be smaller than that, so its entry survives.
     if (record->queryStamp != stamp) {
@@ -158,15 +161,9 @@
   const ProxyInfo* info = InfoOf(ray.m_collisionObject);
   ColliderRecord* record = info ? ColliderAt(*info, ray.childIndex) : nullptr;
   if (!record || !record->owner) return false;
-  btVector3 normal = ray.m_hitNormalWorld;
-  if (normal.length2() > 0) normal.normalize();
-  hit.collider = record->owner;
-  hit.rigidbody = record->owner->attachedRigidbody();
-  hit.point = FromBt(ray.m_hitPointWorld);
-  hit.normal = FromBt(normal);
   // The direction has unit length, so the fraction of the cast length is the distance: 0.5 of a 20
   // unit ray gives 10.
-  hit.distance = ray.m_closestHitFraction * length;
+  hit = HitOn(*record, ray.m_hitPointWorld, ray.m_hitNormalWorld, ray.m_closestHitFraction * length);
   return true;
 }
 
